When the import window is minimized, choosing the ADIF import again leaves it minimized, both while a step is running and when a new import begins. It should come back on screen, keeping its maximized state if it had one, so the operator sees the import they asked for.

`start()` brings the window up in two places: in the branch for a busy import, and just before the file dialog opens. Both run `show()`, `raise()` and `activateWindow()`. None of these calls reliably clears `Qt::WindowMinimized`. For a window that is minimized but not hidden, `show()` has nothing to do, because Qt already counts the window as visible. An operator who minimizes the window during a long reading and then chooses the import again therefore probably sees nothing happen.

The second place has the same weakness. Hiding a minimized window does not reset its state, so if it is hidden that way after an earlier import, the next `show()` brings it up minimized again. The file dialog then opens while the window it belongs to is still out of sight. Both places need the same four calls in the same order, so I put them in one local lambda, `bringForward`, ahead of the busy check. A private method would need a declaration in the class, which is more than this needs. I also rule out `showNormal()`, because it would drop the maximized state as well.

The lambda masks out just the minimized bit before calling `show()`. With `windowState()` equal to `Qt::WindowMinimized`, the present lines leave that value in place, while the new ones set `Qt::WindowNoState`. With minimized and maximized both set, the present lines keep both, and the new ones leave `Qt::WindowMaximized`. A window that is not minimized gets the state it already has. Setting the state on a hidden window is safe too, since Qt applies it at the next `show()`.

A test can minimize the window, call `start()` with a scripted `Dialogs`, and check inside `openFile` that `isMinimized()` is false. A second case should do the same while a reading runs and also check that no file is asked for. A third should start from minimized plus maximized and expect `isMaximized()` to hold. Whether the window also gets the focus remains up to the window manager, so I would not assert that.

@@ -74,12 +74,18 @@
         });
         wait.exec();
     }
+    // show() leaves a minimized window minimized, also one that was hidden in that state. Only
+    // that state is cleared, so that a maximized window comes back maximized.
+    const auto bringForward = [this] {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    };
     // A step that is still busy (reading, or loading) is left alone, and the window is only
     // brought forward.
     if (m_import->busy()) {
-        show();
-        raise();
-        activateWindow();
+        bringForward();
         return;
     }
     AppState &state = m_session.state();
@@ -94,9 +100,7 @@
     m_log->setAccessibleName(text(Txt::ImportLogText, language));
     m_progress->setAccessibleName(text(Txt::ImportProgress, language));
     setWindowTitle(text(Txt::MenuImportAdif, language));
-    show();
-    raise();
-    activateWindow();
+    bringForward();
 
     const auto path = m_session.dialogs().openFile(text(Txt::ImportFileTitle, language), state.folder().outputsDir(),
                                                    QStringLiteral("*.adi (*.adi *.ADI)"));
